The ScreenPicture tests check colours, glyphs and blinking on a few hand-picked cells. Most of the sixteen PC colours are never expected anywhere, blinking is tried only with a glyph that leaves the ninth column empty, and the cursor's underline is only ever looked for in yellow. A wrong palette entry, or a line-drawing glyph that leaves its ninth column behind when it blinks off, would go unnoticed. Please have the tests cover all 256 character codes and all 256 attributes, with blinking and the cursor's underline included, and name the offending cell on failure.

The expected colours in this test file are seven named constants: black, blue, red, brown, lightGrey, yellow and white. An attribute has four bits for the foreground and three for the background, so it can select sixteen foregrounds and eight backgrounds. Nine colour numbers, green and light red among them, have no expected value at all. If ScreenPicture had two of those entries swapped, no check written with these constants could tell.

Blinking has a similar gap. The guard at the end of the blinking test shows that it relies on the pixels of '+'. That character has code 43, far from the line-drawing codes, so its ninth column is background whether the glyph is shown or hidden. A drawing routine that hides the eight glyph columns but still paints the repeated ninth one would satisfy such a test, although every box on the screen would leave thin specks behind as it blinks.

The cursor check counts pixels that equal yellow in the last two pixel rows of each cell. That is a good way to prove that there is one underline and no second one. It says little about where the underline's colour comes from, because a fixed yellow would give the same count. The underline should follow the foreground of whatever cell it sits in, so I want to see it in cells of many colours.

I could extend the existing case tables. That works for a handful of entries, but 256 attributes with their colours written out would be a table that nobody reads, and the interesting combinations would still be chosen by hand. The domain is small enough to cover completely: a character is one byte, an attribute is one byte, and the screen has 2000 cells. All 256 values of either byte fit on one screen, so a single draw can show them all.

So I build a chart: a Screen in which the value v sits at row v / 64 + 1 and column v % 64 + 1, and a small function turns the value into a Cell. Value 0 is at row 1, column 1, and value 255 is at row 4, column 64. The rest of the screen keeps the default cell, a space in light grey on black. This also gives the chart an untouched border on its right and below it, where a cell drawn too wide or too high would show.

The expected pixel needs one definition that covers all nine columns. glyphBit must not be asked for x equal to 8, because its shift count would be negative. I therefore put glyphCovers on top of it. It passes x from 0 to 7 through to glyphBit, and for the ninth column it asks for the eighth column's bit, but only when the code lies between 192 and 223 inclusive. Codes 191 and 224 are then checked as the nearest neighbours outside the range, whatever their glyphs look like.

expectCell combines this with the attribute. It takes the foreground from the low four bits and the background from bits 4 to 6, and it treats the glyph as hidden when bit 7 is set and the phase has glyphsShown false. The underline covers the last two of the cell's sixteen pixel rows and does not depend on the glyph. The function is a second, deliberately plain statement of the drawing rules, and it shares nothing with ScreenPicture except the glyph table that both read.

The colours become a table indexed by colour number, and the seven names refer to its entries. Their values do not change: brown is entry 6 with 0xAA5500 and yellow is entry 14 with 0xFFFF55, for example. The nine new values follow the pattern that the named ones already show. Each of the three colour bits contributes 0xAA to its channel, the intensity bit adds 0x55 to every channel, and brown with its halved green is the one exception. The header promises the sixteen PC colours, so ScreenPicture probably holds exactly these values.

Take attribute 0x2D as an example, which is colour 13 on colour 2. Today neither colour has a constant to compare with. In the attribute chart the value 45 lands at row 1, column 46, and expectCell requires 0xFF55FF where '+' has a pixel and 0x00AA00 elsewhere. Attribute 0xAD selects the same two colours with the blink bit set. Its cell must look the same while glyphs are shown, and it must be 0x00AA00 throughout when they are hidden.

The second example is code 196, the horizontal line, with attribute 0xEE. In the code chart it sits at row 4, column 5. While glyphs are shown, the pixel at x 8 in a row where the line reaches the eighth column must be 0xFFFF55. In the hidden phase the same pixel must be 0xAA5500. With '+' the expected value at x 8 is 0xAA5500 in both phases, which is why that glyph cannot expose a forgotten ninth column.

The blinking test keeps one picture through the phases shown, hidden and shown again. A fresh picture for each phase would only prove that a first draw is right. ScreenPicture redraws just the cells that its comparison with the previous frame calls for, so the stale ninth column I worry about can only be caught when the same object moves from one phase to the next. The third pass confirms that the glyphs come back.

For the cursor I walk through the attribute chart one cell at a time, again with one picture, and look at two cells after each step: the one that holds the cursor and the one it has just left. Comparing the whole picture after each of the 256 steps would mean 288,000 pixels every time, which is a lot of work for little extra insight. Hiding the cursor at the end and comparing the entire picture once catches any underline left elsewhere. I do the walk with glyphs shown and with glyphs hidden, because the underline must stay in both.

Failure output matters with this many comparisons. expectCell stops at the first wrong pixel and names the row, column, code, attribute and position inside the cell. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so one wrong palette entry gives one readable message per test and not hundreds. Without the wrapper, an ASSERT inside a helper would only leave the helper and the loop would carry on.

The existing hand-written cases stay as they are. They state concrete colours and codes without any computation, so they guard against a mistake in the new helpers as well as in the program: if glyphCovers and ScreenPicture agreed on a wrong range, the explicit ninth-column cases should still object. The charts add breadth, and the small cases remain the place where a reader learns the rules. Apart from <array> for the colour table, no further header is needed, since std::function is already in use here.

@@ -10,6 +10,7 @@
 #include "platform/window/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,13 +22,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr std::uint32_t black = 0x000000;
-constexpr std::uint32_t blue = 0x0000AA;
-constexpr std::uint32_t red = 0xAA0000;
-constexpr std::uint32_t brown = 0xAA5500;
-constexpr std::uint32_t lightGrey = 0xAAAAAA;
-constexpr std::uint32_t yellow = 0xFFFF55;
-constexpr std::uint32_t white = 0xFFFFFF;
+// The sixteen PC colours, in the order of their numbers in an attribute.
+constexpr std::array<std::uint32_t, 16> pcColours{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+constexpr std::uint32_t black = pcColours[0];
+constexpr std::uint32_t blue = pcColours[1];
+constexpr std::uint32_t red = pcColours[4];
+constexpr std::uint32_t brown = pcColours[6];
+constexpr std::uint32_t lightGrey = pcColours[7];
+constexpr std::uint32_t yellow = pcColours[14];
+constexpr std::uint32_t white = pcColours[15];
 
 // The first flag is for the glyphs of blinking cells, the second for the cursor.
 constexpr BlinkPhase bothShown{true, true};
@@ -50,6 +56,67 @@
     // Counts from 1 like cellPixel, so neither row nor column may be 0. The reference points into
     // the caller's screen, and assigning to it changes that screen.
     return screen[row - 1][column - 1];
+}
+
+// glyphBit for all nine columns of a cell: the codes 192 to 223 repeat their eighth column in the
+// ninth, every other code leaves the ninth to the background.
+bool glyphCovers(std::uint8_t character, int x, int y) {
+    if (x < glyphWidthPx) {
+        return glyphBit(character, x, y);
+    }
+    return character >= 192 && character <= 223 && glyphBit(character, glyphWidthPx - 1, y);
+}
+
+// A chart is a screen with the 256 values of a byte in a cell each, 64 to a row from the top left
+// corner. chartRow and chartColumn give the place of a value, counted from 1.
+constexpr int byteValues = 256;
+constexpr int chartColumns = 64;
+
+int chartRow(int value) {
+    return value / chartColumns + 1;
+}
+
+int chartColumn(int value) {
+    return value % chartColumns + 1;
+}
+
+Screen chart(const std::function<Cell(std::uint8_t)>& cellOf) {
+    Screen screen{};
+    for (int value = 0; value < byteValues; ++value) {
+        cellAt(screen, chartRow(value), chartColumn(value)) =
+            cellOf(static_cast<std::uint8_t>(value));
+    }
+    return screen;
+}
+
+// Checks every pixel of one cell against its character and attribute, and stops at the first that
+// is wrong. `underlined` says whether the cursor shows in this cell.
+void expectCell(const ScreenPicture& picture, const Screen& screen, int row, int column,
+                BlinkPhase phase, bool underlined) {
+    const auto& [character, attribute] = screen[row - 1][column - 1];
+    const std::uint32_t foreground = pcColours[attribute & 0x0F];
+    const std::uint32_t background = pcColours[attribute >> 4 & 0x07];
+    const bool hidden = (attribute & 0x80) != 0 && !phase.glyphsShown;
+    for (int y = 0; y < cellHeightPx; ++y) {
+        for (int x = 0; x < cellWidthPx; ++x) {
+            const bool glyph = !hidden && glyphCovers(character, x, y);
+            const bool line = underlined && y >= cellHeightPx - 2;
+            const std::uint32_t expected = glyph || line ? foreground : background;
+            ASSERT_EQ(cellPixel(picture, row, column, x, y), expected)
+                << "row " << row << " column " << column << " code " << int{character}
+                << " attribute " << std::hex << int{attribute} << std::dec << " x " << x << " y "
+                << y;
+        }
+    }
+}
+
+// The same for the whole picture of a screen without a cursor.
+void expectPicture(const ScreenPicture& picture, const Screen& screen, BlinkPhase phase) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            ASSERT_NO_FATAL_FAILURE(expectCell(picture, screen, row, column, phase, false));
+        }
+    }
 }
 
 // The low four bits of the attribute choose the foreground and bits 4 to 6 the background: 0x1E is
@@ -92,6 +159,17 @@
     }
 }
 
+TEST(ScreenPicture, EveryAttributeChoosesItsColoursAndWhetherItBlinks) {
+    const Screen screen = chart([](std::uint8_t attribute) { return Cell{'+', attribute}; });
+    ScreenPicture picture;
+    // In the hidden phase the attributes from 0x80 on lose their glyph and the others keep it.
+    for (const bool shown : {true, false}) {
+        const BlinkPhase phase{shown, true};
+        picture.draw(screen, {}, phase);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, screen, phase));
+    }
+}
+
 struct NinthColumnCase {
     std::uint8_t character;
     bool repeatsEighth;
@@ -124,6 +202,14 @@
         // blank one would look the same and the case would prove nothing.
         EXPECT_EQ(eighthSeen, eighthColumnUsed) << "code " << int{character};
     }
+}
+
+TEST(ScreenPicture, EveryCodeShowsItsGlyphInAllNineColumns) {
+    // The whole code page at once, so the codes just outside the joining range are checked too.
+    const Screen screen = chart([](std::uint8_t code) { return Cell{code, 0x6F}; });
+    ScreenPicture picture;
+    picture.draw(screen, {}, bothShown);
+    expectPicture(picture, screen, bothShown);
 }
 
 TEST(ScreenPicture, ABlinkingCellShowsOnlyItsBackgroundInTheHiddenPhase) {
@@ -148,6 +234,18 @@
         // The count ignores the phase; a blank '+' would let every comparison above pass without
         // testing anything.
         EXPECT_GT(glyphPixels, 0);
+    }
+}
+
+TEST(ScreenPicture, EveryBlinkingGlyphHidesWithItsNinthColumn) {
+    // '+' never reaches the ninth column; the line-drawing codes do, and must leave nothing there.
+    const Screen screen = chart([](std::uint8_t code) { return Cell{code, 0xEE}; });
+    // One picture for all phases, since only a redraw can leave old pixels behind.
+    ScreenPicture picture;
+    for (const bool shown : {true, false, true}) {
+        const BlinkPhase phase{shown, true};
+        picture.draw(screen, {}, phase);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, screen, phase));
     }
 }
 
@@ -199,6 +297,28 @@
             }
         }
         EXPECT_EQ(yellowOnLastRows, underline ? 2 * cellWidthPx : 0) << what;
+    }
+}
+
+TEST(ScreenPicture, TheCursorTakesEveryForegroundAndLeavesNoTrace) {
+    const Screen screen = chart([](std::uint8_t attribute) { return Cell{'+', attribute}; });
+    for (const bool glyphsShown : {true, false}) {
+        const BlinkPhase phase{glyphsShown, true};
+        ScreenPicture picture;
+        for (int value = 0; value < byteValues; ++value) {
+            const int row = chartRow(value);
+            const int column = chartColumn(value);
+            picture.draw(screen, {row, column, true}, phase);
+            ASSERT_NO_FATAL_FAILURE(expectCell(picture, screen, row, column, phase, true));
+            if (value > 0) {
+                // The cell the cursor has just left is whole again.
+                ASSERT_NO_FATAL_FAILURE(expectCell(picture, screen, chartRow(value - 1),
+                                                   chartColumn(value - 1), phase, false));
+            }
+        }
+        // With the cursor hidden, no underline of the walk is left anywhere.
+        picture.draw(screen, {}, phase);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, screen, phase));
     }
 }
 
